Reading binary columns and COPY rows handles only part of what PostgreSQL's text forms allow. When a server's bytea_output is set to escape, a non-empty bytea value comes back as an empty array with no sign of failure, so paths, keys and hashes are silently lost. COPY fields likewise read octal and hex byte escapes as literal digits.

Bytea values in the escape form should come back as their real bytes, and malformed ones as an empty array. COPY's octal and hex escapes should give the byte they name. Hex bytea, empty values, and what we send must stay as they are.

ByteaOf knows one of the two forms in which PostgreSQL prints a bytea. It checks for the "\x" prefix, passes the rest to QByteArray::fromHex, and returns an empty array for any text without the prefix. The other form is the one a server prints when bytea_output is set to escape. That setting can come from the server configuration, the database or the role, so the program does not necessarily control it.

The empty result is the worst part, because it looks like legitimate data. The loader takes a path from ByteaOf(row.Field(1)), and the sync code takes both a hash and the key of its known map from the same function. With the escape form, every one of those values collapses to the same empty array. The map would then probably hold one entry instead of many, and the sync would treat stored files as unknown. No error is raised anywhere along the way.

The escape form has simple rules. A backslash byte is printed as two backslashes, a byte outside printable ASCII as a backslash and exactly three octal digits, and any other byte as itself. The two forms cannot be confused. A value in the escape form that begins with a backslash byte begins with two backslashes, so a text that starts with a backslash and an x is always the hex form. The existing prefix check can therefore stay as the way to choose between them.

CopyRow::Split has a related gap. Its switch undoes the letter escapes b, f, n, r, t and v, and gives the following character for anything else. PostgreSQL also defines a backslash with one to three octal digits, and a backslash with x and one or two hex digits, as ways to name a byte. Today both fall into the default branch, so the backslash is dropped and the digits stay in the field as text.

This second gap is less urgent than the first. As far as I know, COPY TO does not write numeric escapes at present, so current rows should not depend on it. Still, the documented text form includes them, and the wrong reading is as silent as the one in ByteaOf. Both places also need the same small operation, which is reading a bounded run of digits into a byte, so it makes sense to handle them together.

One alternative is to force bytea_output to hex when the connection opens. That belongs to other code, and I would still have to check whether it is done there already. Even if it is, ByteaOf would go on turning a valid PostgreSQL text into nothing whenever some connection missed the setting. Reading both forms here removes that dependency.

Another alternative is PQunescapeBytea from libpq, which the program already links. It expects a string that ends in NUL, while ByteaOf receives a view. A view from CopyRow can point into the middle of a line, where the next byte is a tab and not a NUL. I would have to copy the text first, then copy the result out of memory that libpq allocated and release that memory. A short loop over the view is simpler, and it lets me decide what a malformed text gives.

The shared operation becomes a helper, ReadDigits. It takes a position, a base and a maximum number of digits, and uses std::from_chars on an unsigned value. With an unsigned type, from_chars accepts no minus sign, and it never skips spaces or accepts a 0x prefix, so only digits count. The helper returns how many digits it read and leaves the output byte alone when there are none. That last property lets the COPY code set the fallback character first and then try the digits.

Consider the three bytes D, backslash and 0xC0. In the escape form they are printed as D\\\300. Today ByteaOf finds no "\x" prefix and returns an empty array. With the new code the D is copied, the two backslashes give one, and \300 gives 0xC0, so all three bytes return. In a COPY row the same value travels as D followed by six backslashes and 300. Split halves the backslashes to three, which leaves exactly the text that ByteaOf then reads.

For the COPY side, take a field written as a\101b. Today the default branch gives the character 1 for the escape and the loop copies the rest, so the field reads a101b. With the new code the three octal digits name byte 0x41 and the field reads aAb. A field written as \x4g gives x4g today, and will give the byte 0x04 followed by g.

Several inputs must keep their present result. A backslash at the end of a field stays as it is, because the condition before the switch is untouched. A backslash before x with no hex digit after it still gives x, and a backslash before 8 still gives 8, since 8 is not octal. Two backslashes still give one, so a hex bytea sent as \\x41 in a COPY row still reaches ByteaOf as \x41 and is not taken for a COPY hex escape. Three octal digits can exceed a byte, and there I keep the low eight bits, which is also how the server treats them in COPY input.

For bytea I am stricter, because the escape form always has three digits in the range 000 to 377. A lone trailing backslash, a shorter run of digits or a first digit above 3 makes the whole text malformed, and the result is an empty array. That matches what ByteaOf already returns for a text it cannot read, and a partly decoded path or key would be worse than none. An empty text returns early with {} exactly as it does now, which also covers a NULL COPY field, since Split stores a default view for it.

Buffer safety in Split is worth checking, because field views point into m_unescaped and it must not be resized while a line is being split. It is sized to the whole line before the loop. Every escape takes at least two characters and writes one byte, and the numeric escapes only shrink the output further, so the pointer cannot run past the end. I extend the comment there to say why the size is enough. The sending side needs no change, since ByteaText writes the hex form, which the server accepts whatever bytea_output says.

Tests should pin ByteaOf on the same bytes in both forms, including a zero byte, a backslash and a high byte, and check that \30, \400 and a trailing backslash all give an empty array. For Split they should cover \101, \x41, \x4g, a bare \x at the end of a field, \8, and an octal escape of fewer than three digits followed by a letter. A row that contains \\x41 deserves its own check, because it is the case that bytea columns rely on. A further useful case puts a numeric escape in one field and plain text in the next, to show that the following field still begins in the right place.

@@ -1,12 +1,14 @@
 /*
  * Converts values between Qt's forms and PostgreSQL's text forms. Texts go out as UTF-8 with a NUL
  * mapped to U+2400 and come back the other way. Days are printed with 17 significant digits and
- * read by from_chars, which keeps no locale. Bytea goes as "\x" and hex. COPY text fields are
- * escaped on the way out, and CopyRow splits incoming COPY lines into views into the line or into
- * its own buffer of unescaped bytes.
+ * read by from_chars, which keeps no locale. Bytea goes as "\x" and hex, and comes back in that
+ * form or in the escape form, as the server's bytea_output has it. COPY text fields are escaped on
+ * the way out, and CopyRow splits incoming COPY lines into views into the line or into its own
+ * buffer of unescaped bytes; it undoes the letter escapes and the octal and hex ones.
  */
 #include "pgtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,47 @@
 
 constexpr char16_t kNul = u'\0';
 constexpr char16_t kNulSign = u'\u2400';
+
+// Reads a byte written as up to `most` digits of `base` from text[at] on. Gives the number of
+// digits read; when there is none, `byte` keeps its value.
+qsizetype ReadDigits(QByteArrayView text, qsizetype at, int base, qsizetype most, char &byte)
+{
+    const char *first = text.data() + at;
+    const char *last = first + std::min(most, text.size() - at);
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    if (error != std::errc())
+        return 0;
+    // Three octal digits reach 0777; the low eight bits count, as they do on the server.
+    byte = char(value & 0xFF);
+    return end - first;
+}
+
+// A bytea in the escape form: a backslash is doubled, a byte that is not printable ASCII is a
+// backslash and three octal digits, and the rest stand for themselves. A text that breaks these
+// rules gives an empty array, not a part of the value.
+QByteArray EscapedBytea(QByteArrayView text)
+{
+    QByteArray bytes;
+    // The bytes are never more than the characters that print them.
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            const QByteArrayView rest = text.sliced(i + 1);
+            // A byte ends at octal 377, so the first of its digits is 3 at most.
+            if (rest.startsWith('\\'))
+                i += 1;
+            else if (ReadDigits(rest, 0, 8, 3, c) == 3 && rest[0] <= '3')
+                i += 3;
+            else
+                return {};
+        }
+        bytes.append(c);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -75,10 +118,12 @@
 
 QByteArray ByteaOf(QByteArrayView text)
 {
-    // A text without the "\x" prefix gives an empty array.
-    if (!text.startsWith("\\x"))
+    if (text.isEmpty())
         return {};
-    return QByteArray::fromHex(text.sliced(2).toByteArray());
+    // The escape form doubles a backslash, so only the hex form can start with "\x".
+    if (text.startsWith("\\x"))
+        return QByteArray::fromHex(text.sliced(2).toByteArray());
+    return EscapedBytea(text);
 }
 
 void AppendCopyField(QByteArray &out, QByteArrayView value)
@@ -102,7 +147,8 @@
 {
     m_fields.clear();
     m_null.clear();
-    // Room for every field unescaped, so that the views into it stay put.
+    // Room for every field unescaped, so that the views into it stay put. An escape is always
+    // longer than the one byte it gives, so the line's own size is enough.
     m_unescaped.resize(size);
     char *out = m_unescaped.data();
     int start = 0;
@@ -121,8 +167,9 @@
             char *begin = out;
             for (qsizetype k = 0; k < raw.size(); ++k) {
                 char c = raw[k];
-                // A trailing lone backslash is kept as it is. An unknown escape gives the
-                // character after it, so two backslashes give one.
+                // A trailing lone backslash is kept as it is. Octal and hex digits give the byte
+                // they name. An unknown escape gives the character after it, so two backslashes
+                // give one, and a bytea's "\\x41" comes out as "\x41", not as a byte.
                 if (c == '\\' && k + 1 < raw.size()) {
                     switch (raw[++k]) {
                     case 'b': c = '\b'; break;
@@ -131,7 +178,17 @@
                     case 'r': c = '\r'; break;
                     case 't': c = '\t'; break;
                     case 'v': c = '\v'; break;
-                    default: c = raw[k];
+                    case 'x':
+                        // One or two hex digits; with none after it, the x stands for itself.
+                        c = raw[k];
+                        k += ReadDigits(raw, k + 1, 16, 2, c);
+                        break;
+                    default:
+                        // One to three octal digits, or else the character itself. The loop steps
+                        // over the last digit.
+                        c = raw[k];
+                        if (const qsizetype digits = ReadDigits(raw, k, 8, 3, c))
+                            k += digits - 1;
                     }
                 }
                 *out++ = c;
